The database name tests say little about how names end. Directory names are tried with backslashes or a slash at the end, but not with both mixed. Table names are tried with a single trailing dot, although the header promises that trailing blanks and dots are dropped. Please pin down these documented endings for aliases, directories and table names, including a directory that ends in a non-ASCII letter, and show when ".dbf", ".txt" and ".db" decide whether a table is accepted. A wrongly trimmed name opens the wrong directory or file. The tests must pass with the engine as it is.

The header makes fairly exact promises about how names end. Trailing separators of a directory go, trailing blanks and dots of a table name are dropped before the extension is considered, and the default driver refuses names ending in ".dbf" or ".txt". The tests touch these promises with a few simple inputs, so an implementation that handles just the simplest endings could still satisfy them. What is needed is more cases, and no change to the engine.

For directories, the present rows cover one trailing backslash, two trailing backslashes and one trailing slash, and they all lead to "/data/old". None of them mixes the two separators at the end. That matters mostly on Windows, where both separators stay as written. On POSIX every backslash stands for '/', so "/data/old/\" and "/data/old\\" are the same text once converted. On Windows, code that strips a run of one separator kind would turn "/data/old/\" into "/data/old/" and still pass the present rows. With the mixed rows in place, that result no longer matches the expected "/data/old".

I also want a directory whose own name contains a dot, "/data/old.v2\", with "/data/old.v2" expected. The dropping of dots belongs to table names, and a directory name must not lose anything but its separators. I leave out a directory whose name ends in a blank or a dot, because the header says nothing about that case and a test should not invent an answer.

The root is the one place where a separator has to survive. The table already has "C:\", "\" and "/" for this, so "C:/" completes the set. On POSIX it is the same input as "C:\" after conversion, while on Windows it is a separate spelling of the same root.

The loop over the directory cases checks one conversion per name. A second property follows from the header: the result has nothing left to drop, so taking its text as a name again must give the same directory. For "/data/old/\" the first call gives "/data/old", and passing that text back must give "/data/old" once more. For the empty name the result is ".", and "." must then stay ".". I use pathText for the way back, because the header of the path helpers asks for it wherever a path becomes text. The existing comparison and its c.name message stay in the loop.

Non-ASCII names deserve one addition of the same sort. The present checks there use a directory that ends in a closing parenthesis, so the byte before the separator is plain ASCII. With "/data/Menü\" the separator follows the second byte of a two-byte letter. Trimming must stop exactly at that letter, and the expected value is built with pathFromUtf8, as in the neighbouring checks. I try it with a single backslash and with a slash followed by a backslash.

Aliases need the opposite assurance. The present check with "name.with.dots" has its dots inside the name, and none of the names beside it ends in a dot or a blank. By the header, just an empty name or one containing ':', '\' or '/' is a directory, so "archive " and "archive." must still be aliases. The same word with a trailing '\' or '/' must be a directory. Keeping the four checks together shows that the separator alone makes the difference.

For table names, the single row with "patient." is satisfied by code that removes one dot and nothing else. Given "patient. .", such code would leave "patient. " and could not produce "patient.db". I could append a few rows to the existing table, but the number and order of the trailing characters matter here, so a separate test that combines names with endings is clearer. Four names, two drivers and seven endings make 56 calls, and each failure message quotes the name so that a trailing blank can be seen. "system.db" is among the names because it must not get a second extension when a blank or dot follows it, and "old.v2/patient" is there because the dot in its directory is not an extension.

Each of those calls starts from a Status that already holds rc::kInvalidParameter, the way the existing extension test probably does it. Success then has to clear the old value, and a status that was simply never touched cannot pass as ok.

The refusal of ".dbf" and ".txt" needs its boundary on both sides. Accepted by the default driver are "patient_dbf", which has no dot, "old.txt/patient", where the ending belongs to the directory, and "export.dbf.db", whose last extension is ".db". They give "patient_dbf.db", "old.txt/patient.db" and the unchanged "export.dbf.db". An explicit driver with "export.txt" belongs beside the "legacy.dbf" row, since an explicit driver is taken at its word. On the refused side I add "PATIENT.DBF", "notes.txt" and "old.v2/patient.dbf", and also "patient.db" with two unsupported drivers, where the good extension must not rescue the call.

For "old.v2/patient.dbf" I require just "patient.dbf" in the message, because the header does not say whether the message repeats the directory. I also leave out a table name made of nothing but blanks and dots, and ".dbf" followed by a blank, since the header does not spell out the resulting code or message for either. Everything I do expect follows from the header or from rows that already hold, so the tests should pass with the engine unchanged.

@@ -16,6 +16,12 @@
   EXPECT_FALSE(isDirectoryName("winvelda5"));
   EXPECT_FALSE(isDirectoryName("WinVelda5 old"));
   EXPECT_FALSE(isDirectoryName("name.with.dots"));
+  // A blank or a dot at the end leaves an alias an alias; a separator at the
+  // end makes the same name a directory.
+  EXPECT_FALSE(isDirectoryName("archive "));
+  EXPECT_FALSE(isDirectoryName("archive."));
+  EXPECT_TRUE(isDirectoryName("archive\\"));
+  EXPECT_TRUE(isDirectoryName("archive/"));
   EXPECT_TRUE(isDirectoryName(""));
   EXPECT_TRUE(isDirectoryName("D:"));
   EXPECT_TRUE(isDirectoryName("C:\\DATA\\OLD\\"));
@@ -36,6 +42,10 @@
       {"/data/old\\", "/data/old"},
       {"/data/old\\\\", "/data/old"},
       {"/data/old/", "/data/old"},
+      {"/data/old/\\", "/data/old"},
+      {"/data/old\\/", "/data/old"},
+      {"/data/old//\\\\", "/data/old"},
+      {"/data/old.v2\\", "/data/old.v2"},  // dots belong to a directory's name
       {"/data/old", "/data/old"},
       {"/data\\old\\", "/data/old"},
       {"old\\", "old"},
@@ -47,9 +57,15 @@
       {"C:\\", "C:/"},
       {"\\", "/"},
       {"/", "/"},
+      {"C:/", "C:/"},
       {"", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(directoryFromName(c.name), c.directory) << c.name;
+  for (const Case& c : cases) {
+    const fs::path directory = directoryFromName(c.name);
+    EXPECT_EQ(directory, c.directory) << c.name;
+    // The result has nothing left to drop: as a name it stands for itself.
+    EXPECT_EQ(directoryFromName(pathText(directory)), c.directory) << c.name;
+  }
 }
 
 TEST(DatabaseName, DirectoryNamesAreUtf8) {
@@ -57,6 +73,9 @@
   EXPECT_EQ(dir, pathFromUtf8("C:/Praxis/Müller & Söhne/alt (2019)"));
   EXPECT_EQ(dir.filename(), pathFromUtf8("alt (2019)"));
   EXPECT_EQ(pathText(dir.parent_path().filename()), "Müller & Söhne");
+  // A letter of two bytes right before the separators stays whole.
+  EXPECT_EQ(directoryFromName("/data/Menü\\"), pathFromUtf8("/data/Menü"));
+  EXPECT_EQ(directoryFromName("/data/Menü/\\"), pathFromUtf8("/data/Menü"));
 }
 
 TEST(DatabaseName, ParadoxTablesGetTheirExtension) {
@@ -67,6 +86,11 @@
       {"patient", "", "patient.db"},        {"index", "PARADOX", "index.db"},
       {"system.db", "", "system.db"},       {"SYSTEM.DB", "Paradox", "SYSTEM.DB"},
       {"patient.", "", "patient.db"},       {"old.v2/patient", "", "old.v2/patient.db"},
+      // ".dbf" and ".txt" count only as the ending of the whole name.
+      {"patient_dbf", "", "patient_dbf.db"},
+      {"old.txt/patient", "", "old.txt/patient.db"},
+      {"export.dbf.db", "", "export.dbf.db"},
+      {"export.txt", "PARADOX", "export.txt"},
       {"legacy.dbf", "PARADOX", "legacy.dbf"},  // an explicit driver is taken at its word
   };
   for (const auto& c : cases) {
@@ -79,6 +103,32 @@
   EXPECT_EQ(status.code(), rc::kInvalidParameter);
 }
 
+// Blanks and dots after a table name go before its extension is looked at,
+// whatever their number and order, with the default driver and a named one.
+TEST(DatabaseName, BlanksAndDotsAfterATableNameGo) {
+  struct Case {
+    std::string table, file;
+  };
+  const std::vector<Case> cases{
+      {"patient", "patient.db"},
+      {"system.db", "system.db"},
+      {"old.v2/patient", "old.v2/patient.db"},
+      {"two words", "two words.db"},
+  };
+  const std::vector<std::string> drivers{"", "PARADOX"};
+  const std::vector<std::string> endings{" ", ".", "  ", "..", " .", ". ", ". ."};
+  for (const Case& c : cases) {
+    for (const std::string& driver : drivers) {
+      for (const std::string& ending : endings) {
+        const std::string table = c.table + ending;
+        Status status(rc::kInvalidParameter, "left over from before");
+        EXPECT_EQ(tableFileName(table, driver, status), c.file) << "'" << table << "' / " << driver;
+        EXPECT_TRUE(status.ok()) << "'" << table << "': " << status.message();
+      }
+    }
+  }
+}
+
 TEST(DatabaseName, OtherTableKindsAreRefused) {
   struct Case {
     std::string table, driver, named;  // `named`: what the message must mention
@@ -87,6 +137,10 @@
       {"patient", "DBASE", "DBASE"},      {"patient", "FOXPRO", "FOXPRO"}, {"patient", "ASCIIDRV", "ASCIIDRV"},
       {"patient", "ascii", "ascii"},      {"patient", "ORACLE", "ORACLE"}, {"patient.dbf", "", "patient.dbf"},
       {"export.TXT", "", "export.TXT"},
+      {"PATIENT.DBF", "", "PATIENT.DBF"}, {"notes.txt", "", "notes.txt"},
+      {"old.v2/patient.dbf", "", "patient.dbf"},
+      // The ending ".db" does not make another driver acceptable.
+      {"patient.db", "DBASE", "DBASE"},   {"patient.db", "ASCIIDRV", "ASCIIDRV"},
   };
   for (const auto& c : cases) {
     Status status;
